The apron test in the track look tests claims that only the oldest obstacle segment shows its apron, but it examines the aprons only in the frames where the front of the chain changes. A track that shows the wrong aprons as first laid, or between replacements, still passes, and so does one that drops its oldest segment without laying a new one. The rule should be checked as laid, in every frame of that test, and also after 30 s of play and in flight. A replacement should count only when exactly one segment goes and one new segment comes last.

The loop in the apron test runs up to 20 * 60 frames and stops early once `replaced` reaches 3. In each frame it compares `track->obstracles.front()` with the remembered `oldest` and takes `continue` when they are equal. All apron checks sit below that `continue`. They therefore run in three frames at most, and the state in every other frame passes unseen.

The most important unseen state is the first one. `oldest` is set from the chain as it was laid, and nothing looks at the aprons before the first replacement. `Generation` lays four obstacle segments at creation, and its header says the apron is shown on the oldest live one only. The test is meant to guard that rule, yet a fault in the initial laying goes unnoticed if the first replacement happens to tidy it up.

Take a chain A, B, C, D with all four aprons shown as laid, and suppose the first replacement corrects them. Under the present lines, each frame before the replacement takes the `continue`. In the replacement frame B is the front, only B shows its apron, `shown` is 1, and the test passes. Under the new lines, the check made before the loop reaches B, the segment at place 1, finds `activeSelf()` true where false is expected, and fails with the text "as laid".

The second weakness is what counts as a replacement. A changed front proves only that the oldest segment left the list. If the chain went from A, B, C, D to B, C, D with nothing laid behind, the present code would still raise `replaced` and find B's apron shown alone, so its apron checks would pass. The message for the street below the camera speaks of a replacement, so the test should establish that one took place.

I solve the first part by moving the apron loop into a helper, `expectOnlyOldestApron`, and calling it before the `continue`. It finds the `Generation` itself, requires the chain to be non-empty, and walks it with a running place. Each segment must have an apron, and `activeSelf()` must equal `place == 0`. The separate `shown` count becomes redundant: on a non-empty chain, true at place 0 and false everywhere else means exactly one apron is shown. No existing expectation is lost.

The helper uses `ASSERT` where the present loop uses `EXPECT` for the apron state. With a check in every frame, one persistent fault would otherwise print its message over a thousand times. An `ASSERT` inside a function only leaves that function, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken frame. The `when` text carries the frame number, which tells a reader when the rule was first broken.

For the second part I keep a copy of the whole chain, `before`, instead of just its front. A frame counts as a replacement when the list differs from that copy. `expectOneReplaced` then requires the same size, the old segments from the second on in the same order at the head of the new chain, and a last segment that was not in the old chain. Going from A, B, C, D to B, C, D, E satisfies all three conditions. Going to B, C, D fails on size, 3 against 4. A segment appended without one leaving is caught as well, whereas comparing fronts alone would miss it.

Comparing pointers is safe here. The chain holds addresses of live transforms, and the world destroys objects only at the end of a frame. The new segment is made while the old ones still exist, so it probably cannot take the address of any of them. The copy is refreshed after every replacement, and the segment that left is only compared by address, never dereferenced. The size assertion comes before `std::equal`, so the comparison cannot run past the end of the shorter list, and the apron check has already established that the chain is not empty before `std::next` is used.

I considered dropping the `continue` and running every check in each frame, the picture included. That would read back and scan the picture in each of up to 1200 frames, and it would also demand a 0.5 share of asphalt at moments for which the threshold was not chosen. The picture check is about the moment just after a segment has gone, so it stays there with its present box and limit. The apron state is cheap to read, so that is the part that belongs in each frame.

The apron test follows only the first three replacements, at the start of a run. The street test already plays for 30 s and then 3 s in flight, with the runner's speed having grown by then, so I call the same helper after its 30 s street check and after its flight checks. This adds two later samples of the rule at almost no cost and changes nothing in what those pictures must show. A plain call is enough there, because each is made once and cannot flood the output.

The new checks rest on documented behaviour rather than on guesses about pixels. The header of `Generation` states that the apron shows on the oldest live segment only, and that the oldest segment is replaced by a new one after the newest. I expect the program to satisfy both as it stands. The one point to confirm by running the test is that the very first laying already applies the apron rule, which the header's wording implies.

The rest is small. The file needs `<algorithm>`, `<iterator>`, `<list>` and `<string>` for what the helpers use, and the comment at the top should say that the apron rule is held in every frame. The final expectations on three replacements and on the bot being alive stay as they are, so the test still fails if the runner never gets far enough for the replacement checks to mean anything.

@@ -1,6 +1,7 @@
 // What a player sees of the generated track, drawn offscreen: a street between houses and shops at
 // the start, still one after 30 s of play, and from flight height with the air coins ahead; the far
-// street in its far look; the ground behind the runner covered while segments come and go.
+// street in its far look; the ground behind the runner covered while segments come and go, with the
+// apron of the oldest obstacle segment, and no other, shown in every frame of it.
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 #include "game/look/StreetPieces.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <string>
 
 namespace game {
 namespace {
@@ -40,6 +45,32 @@
     EXPECT_GT(view.share(0, 0.1f, 1, 0.45f, sky), 0.05f) << when << ": sky above them";
 }
 
+// The oldest live obstacle segment shows its apron, and no other does. Ends at the first segment that
+// breaks this, so that a check made every frame need not repeat one fault a thousand times.
+void expectOnlyOldestApron(const RunView& view, const std::string& when) {
+    const Generation* track = view.world->findComponent<Generation>();
+    ASSERT_NE(track, nullptr) << when;
+    ASSERT_FALSE(track->obstracles.empty()) << when << ": there are obstacle segments";
+    int place = 0; // 0: the oldest
+    for (const engine::Transform* segment : track->obstracles) {
+        const engine::SceneObject* apron = segment->object().findChild(Generation::kApron);
+        ASSERT_NE(apron, nullptr) << when << ": every obstacle segment has an apron, but not the one at " << place;
+        ASSERT_EQ(apron->activeSelf(), place == 0)
+            << when << ": only the oldest live segment shows its apron, wrong at " << place;
+        ++place;
+    }
+}
+
+// `now` is the chain `before` without its oldest segment and with one new segment after the newest.
+void expectOneReplaced(const std::list<engine::Transform*>& before, const std::list<engine::Transform*>& now,
+                       const std::string& when) {
+    ASSERT_EQ(now.size(), before.size()) << when << ": one segment comes for the one that goes";
+    EXPECT_TRUE(std::equal(std::next(before.begin()), before.end(), now.begin()))
+        << when << ": only the oldest segment goes, the others keep their order";
+    EXPECT_TRUE(std::find(before.begin(), before.end(), now.back()) == before.end())
+        << when << ": the newest segment is a new one";
+}
+
 TEST(TrackLook, AStreetBetweenBuildingsAtTheStartAndAfterHalfAMinuteAndFromTheAir) {
     RunView view(buildGeneratedTrack);
     view.frames(2);
@@ -52,12 +83,14 @@
     view.keep("track_30s.png");
     ASSERT_FALSE(Controller::iDie) << "the bot plays on";
     expectStreet(view, "after 30 s");
+    expectOnlyOldestApron(view, "after 30 s");
 
     Controller::iFly = true;
     runUndrawn(view, 3 * 60);
     view.keep("track_flying.png");
     EXPECT_GT(view.share(0.3f, 0.2f, 0.7f, 0.6f, gold), 0.002f) << "air coins ahead";
     EXPECT_GT(view.share(0.3f, 0.6f, 0.7f, 1, asphalt), 0.1f) << "the street below";
+    expectOnlyOldestApron(view, "in flight");
 }
 
 // Chunks of street and buildings from kFarFrom on are drawn with their far look: far fewer triangles,
@@ -94,21 +127,18 @@
     view.world->createObject("Bot").addComponent<LaneBotPlayer>();
     const Generation* track = view.world->findComponent<Generation>();
     ASSERT_NE(track, nullptr);
-    const engine::Transform* oldest = track->obstracles.front();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOldestApron(view, "as laid"));
+    std::list<engine::Transform*> before = track->obstracles;
     int replaced = 0;
     for (int frame = 0; frame < 20 * 60 && replaced < 3; ++frame) {
         view.frames(1);
-        if (track->obstracles.front() == oldest) continue;
-        oldest = track->obstracles.front();
+        const std::string when = "frame " + std::to_string(frame);
+        // In every frame, not only where a segment has just been replaced.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOldestApron(view, when));
+        if (track->obstracles == before) continue;
+        ASSERT_NO_FATAL_FAILURE(expectOneReplaced(before, track->obstracles, when));
+        before = track->obstracles;
         ++replaced;
-        int shown = 0;
-        for (const engine::Transform* segment : track->obstracles) {
-            const engine::SceneObject* apron = segment->object().findChild(Generation::kApron);
-            ASSERT_NE(apron, nullptr) << "every obstacle segment has an apron";
-            shown += apron->activeSelf() ? 1 : 0;
-            EXPECT_EQ(apron->activeSelf(), segment == oldest) << "only the oldest live segment shows its apron";
-        }
-        EXPECT_EQ(shown, 1);
         EXPECT_GT(view.share(0.2f, 0.85f, 0.8f, 1, asphalt), 0.5f)
             << "street below the camera after replacement " << replaced;
     }
